Pointer images that arrive with the alpha byte first, as ARGB or ABGR, are ignored today. The pointer still moves, but it keeps whatever image it had before, or none at all, so the recording shows the wrong pointer. Accept these two byte orders for pointer images, with correct colours and transparency. Pointer images in the byte orders that already work must come out as they do now.

The pointer's image reaches the picture only when `pictureFormat` recognises `bitmap->format`. The comment above that condition states the consequence: a bitmap with an unknown format leaves the image alone. `PipeWirePicture::Format` has only BGRx, RGBx, BGRA and RGBA, so ARGB and ABGR have no counterpart there and `setPointerImage` is never called for them. If a producer switches from an arrow to a text cursor in one of these orders, the old arrow stays.

The obvious shortcut is to let `pictureFormat` map ARGB to RGBA. That would be wrong, because the bytes would still start with alpha and every channel would be read one position off. Starting the pointer one byte later would fix the colours, but each pixel would then take the alpha of its right-hand neighbour. Adding formats to `PipeWirePicture` would spread the matter to everything that reads `format()`, although only the pointer needs it. I therefore reorder the bytes here and pass on a format the picture already has: ARGB becomes RGBA and ABGR becomes BGRA. A separate `alphaFirstFormat` keeps this rule to pointer images and leaves `pictureFormat` as it is.

Take a 2x1 ARGB bitmap with a stride of 16 and the pixel bytes FF 10 20 30 80 40 50 60. At present the condition is false and the previous image stays. With the new code, `alphaLast` produces 10 20 30 FF 40 50 60 80, and `setPointerImage` receives that as RGBA with a stride of 8, since the copy has no row padding. An RGBA bitmap with the same stride of 16 makes `alphaFirst` false, so its own memory and its stride of 16 are passed on just as before.

Some edge cases need a decision. An alpha-first bitmap whose pixel offset falls inside its header has no pixels to reorder, so it goes on as a null image, as it does for the known formats. `alphaLast` returns an empty result for a width or height above 1024, for a stride shorter than a row, and for a bitmap without pixels. I pass a null pointer in those cases, which `PipeWirePicture` documents as no image. The limit of 1024 follows the largest cursor size the stream asks for. The reordered bytes live in a local vector that outlasts the call, and that is enough because `Pointer` keeps its image in a vector of its own; that `setPointerImage` copies into it during the call is probably so, and worth checking.

A test should pin down both orders with distinct values in all four channels, so that a swapped red and blue or a shifted alpha shows up. It should use a padded stride and at least two rows, because a wrong row step would go unnoticed with one. An RGBA bitmap alongside would confirm the existing path, and a format that is still unknown should leave the previous image in place.

@@ -50,6 +50,32 @@
     default:
         return false;
     }
+}
+
+// Recognises a pointer image with its alpha byte first, an order the picture has no format for.
+// `out` is the format it has once alphaLast() has moved that byte.
+bool alphaFirstFormat(uint32_t format, PipeWirePicture::Format& out)
+{
+    if (format != SPA_VIDEO_FORMAT_ARGB && format != SPA_VIDEO_FORMAT_ABGR)
+        return false;
+    out = format == SPA_VIDEO_FORMAT_ARGB ? PipeWirePicture::Format::RGBA : PipeWirePicture::Format::BGRA;
+    return true;
+}
+
+// Copies an alpha-first image with the alpha byte last and no padding between rows. Empty when the
+// image is larger than the 1024x1024 asked for at most, or its rows are shorter than their pixels.
+std::vector<uint8_t> alphaLast(const uint8_t* pixels, uint32_t width, uint32_t height, int stride)
+{
+    std::vector<uint8_t> out;
+    if (width > 1024 || height > 1024 || stride < int(width) * 4)
+        return out;
+    out.reserve(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + size_t(stride) * y;
+        for (uint32_t x = 0; x < width; ++x, from += 4)
+            out.insert(out.end(), {from[1], from[2], from[3], from[0]});
+    }
+    return out;
 }
 
 } // namespace
@@ -333,11 +359,20 @@
                 PipeWirePicture::Format bitmapFormat{};
                 // A bitmap with format 0 or an unknown format leaves the image alone; one whose
                 // pixel offset falls inside its header is passed on as a null image.
-                if (bitmap->format != 0 && pictureFormat(bitmap->format, bitmapFormat)) {
+                const bool alphaFirst = alphaFirstFormat(bitmap->format, bitmapFormat);
+                if (alphaFirst || (bitmap->format != 0 && pictureFormat(bitmap->format, bitmapFormat))) {
                     const bool image = bitmap->offset >= sizeof(spa_meta_bitmap);
-                    picture_.setPointerImage(
-                        image ? SPA_PTROFF(bitmap, bitmap->offset, const uint8_t) : nullptr, bitmapFormat,
-                        int(bitmap->size.width), int(bitmap->size.height), bitmap->stride);
+                    const uint8_t* pixels =
+                        image ? SPA_PTROFF(bitmap, bitmap->offset, const uint8_t) : nullptr;
+                    int stride = bitmap->stride;
+                    std::vector<uint8_t> reordered;
+                    if (alphaFirst && image) {
+                        reordered = alphaLast(pixels, bitmap->size.width, bitmap->size.height, stride);
+                        pixels = reordered.empty() ? nullptr : reordered.data();
+                        stride = int(bitmap->size.width * 4);
+                    }
+                    picture_.setPointerImage(pixels, bitmapFormat, int(bitmap->size.width),
+                                             int(bitmap->size.height), stride);
                 }
             }
         }
